The solver tests promise the same answers from every way to factor, but they compare little of what a run answers. In a static analysis only the displacements are checked, so wrong stresses, support reactions or reported largest values would pass. In the skyline and sparse eigen comparison only frequencies are checked, and no mode shape. One frequency comparison never checks that both runs found equally many modes. Please have the tests cover these answers too, including when the sparse factor spills to disk, and add a static case with two separately held bodies of which one is loaded.

The main loop runs each analysis with the skyline factor, then with the sparse one, and compares what they give. For the static analysis that comparison is a single call of `testing::expect_equal` on the vector that `run` returns, and `run` returns the `mode_vec` of the first frame, so only displacements are seen. The eigen analyses are compared by the `frequency` of each mode. The comment above the comparison says as much.

That leaves a gap in what the tests claim. `Frame` also holds `node_stress`, and `RunReport` holds `reaction`, `largest_displacement` and `largest_mises`, which are figures a user reads. Suppose the sparse run reported a reaction of zero in y where the skyline run reports 1e6 N, with identical displacements. Under the present lines this passes, because neither value is looked at. Under the new lines the largest component is 1e6, a difference of up to 1 N is allowed, and 1e6 N fails.

The second weakness is in the comparison of the iterative subspace run with the sparse one. It loops up to `modes.size()` of the iterative run and indexes `result.report.modes` of the sparse run without comparing the sizes. If the first had six modes and the second five, the last step would read past the end of a vector, and if the second had seven, the extra mode would go unnoticed. The main loop does assert the sizes, so the two comparisons have drifted apart.

The free bodies test has a related gap. It asserts that the iterative run has 15 modes and checks their `zero` flags, but it then indexes the skyline run's modes without checking their number, and never looks at their flags. A skyline run that failed to mark its rigid motions would pass, since the loop skips an entry as soon as the iterative run calls it zero.

I want the comparison in the fixture, because the same questions are asked in several tests. A small `Answers` holds the first frame and the report of a run. The frames are shared pointers to const, so keeping one costs nothing and it survives the next run. The alternative is to let `run` return more than displacements, but its return value is also used for comparisons bit for bit, such as the spilled sparse run against the one in memory, and those read well as they are.

The static comparison becomes `expect_same_state`. It keeps the caller's tolerance for displacements, 1e-9 in each place, and uses 1e-6 for what is derived from them. Stresses come from differences of displacements between neighbouring nodes, so the relative error grows by about the largest displacement over the element size, divided by the strain. For this block I estimate well under a thousandfold in the worst case, so 1e-6 leaves room without being so loose that a wrong stress slips through.

The stress table mixes units: normal stresses in Pa, strains without a unit, and a group that begins with the Mises stress. Comparing it as one table would scale everything by the largest stress, and any error in the strains would vanish beside it. If the largest stress is 3e8 Pa, 1e-6 of it is 300, far above any strain. `expect_equal` already takes a first index and a count, so I go through the `stress_groups` one at a time, and each is measured by its own largest value.

For the largest displacement and the largest Mises stress I compare the values and not the node numbers. The block and its load are symmetric about the middle of its width, so two nodes can share the same largest value, and rounding decides which one is named. Demanding the same node would make the test depend on the last digit.

Mode shapes need one more consideration: an eigenvector may come out with either sign, and both are right. `expect_same_lowest_shape` therefore turns the shape round when its inner product with the reference is negative, and then compares at 1e-4. I restrict it to the lowest mode, because that one is well separated from the next for a cross section of 0.2 by 0.3, so its shape is well defined. Higher modes may lie closer together, where a shape is far more sensitive than its frequency.

`expect_same_modes` takes over the frequency loops. It asserts equal sizes first, compares the `zero` flags, and compares frequencies only where the reference mode is not zero. The tolerances stay relative to the same run as before: 1e-8 in the first test and 1e-7 for the free bodies. For one free body, mode 3 is flagged as zero by the iteration. The present lines go on to the next mode there, while the new lines also require the skyline run to flag it. The explicit check that the first 6 or 12 modes, and only those, are zero remains.

In the main loop the whole comparison runs twice, once after the sparse run in memory and once after the run with 0.1 MB. The displacements of the two sparse runs are already required to be equal bit for bit, but that says nothing about the rest of the report when the panels lie on disk. The same lambda serves both, so they cannot drift apart.

The static comparison with the iterative solver also needs reordering. At present both runs are arguments of one call, whose order of evaluation C++ leaves open, and so the iterative analysis is run once more before its report is examined. If I run the skyline first, keep its answers and then run the iteration, `result` is known to be the iterative one. The third run is then unnecessary, and the checks on the solver text that follow still look at the iterative report.

The new static case has two blocks, both held at z = 0, with the load on one. The stiffness matrix then falls into two uncoupled parts, one of them with a zero right-hand side. Each way to factor should match the skyline, and the far corner of the idle block at x = 3 should stay within 1e-9 of the loaded corner's movement. I do not assert whether the iteration gives way to the factor here, because the answer has to be the same either way. The tolerance of 1e-11 is set as in the existing iterative comparison.

I leave absolute stresses and forces out, since these tests are about agreement between the ways to factor. Two headers are needed, `<memory>` for the shared frame and `<numeric>` for the inner product. If a run produced no frame, `answers` throws from `at`, and the framework reports that as a failure of the test, which is the right outcome for a run whose status has already been checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "analysis/eigen/eigen_analysis.h"
 #include "analysis/nonlinear/nonlinear_analysis.h"
@@ -33,6 +35,54 @@
         return result.results.empty() ? std::vector<double>{} : frame().mode_vec;
     }
     std::string left;
+
+    // The first frame and the report of a run, kept while others follow.
+    struct Answers {
+        std::shared_ptr<const Frame> first;
+        RunReport report;
+    };
+    Answers answers() const { return {result.results.at(0), result.report}; }
+
+    // The last run against a static one: displacements to `tolerance`, what is derived from them to 1e-6.
+    void expect_same_state(const Answers& exact, double tolerance) const {
+        const double derived = 1e-6;
+        const std::vector<double>&u = exact.first->mode_vec, &stress = exact.first->node_stress;
+        ASSERT_EQ(frame().mode_vec.size(), u.size());
+        ASSERT_EQ(frame().node_stress.size(), stress.size());
+        testing::expect_equal(frame().mode_vec, u, tolerance);
+        // Group by group: stresses and strains differ in size by many powers of ten.
+        for (std::size_t g = 0; g < stress_groups; ++g) {
+            SCOPED_TRACE("stress group " + std::to_string(g));
+            testing::expect_equal(frame().node_stress, stress, derived, g * u.size(), u.size());
+        }
+        const RunReport &got = result.report, &report = exact.report;
+        testing::expect_equal(got.reaction, report.reaction, derived);
+        // Values only: by symmetry several nodes may share the largest one.
+        EXPECT_NEAR(got.largest_displacement.value, report.largest_displacement.value,
+                    derived * report.largest_displacement.value);
+        EXPECT_NEAR(got.largest_mises.value, report.largest_mises.value,
+                    derived * report.largest_mises.value);
+    }
+    // The lowest mode's shape, which may come with either sign.
+    void expect_same_lowest_shape(const Answers& exact, double tolerance) const {
+        std::vector<double> got = frame().mode_vec;
+        const std::vector<double>& shape = exact.first->mode_vec;
+        ASSERT_EQ(got.size(), shape.size());
+        if (std::inner_product(got.begin(), got.end(), shape.begin(), 0.0) < 0)
+            for (double& value : got) value = -value;
+        testing::expect_equal(got, shape, tolerance);
+    }
+    // As many modes, the same ones zero, and the frequencies of the others.
+    void expect_same_modes(const std::vector<ModeReport>& exact, double tolerance) const {
+        const std::vector<ModeReport>& got = result.report.modes;
+        ASSERT_EQ(got.size(), exact.size());
+        for (std::size_t j = 0; j < exact.size(); ++j) {
+            SCOPED_TRACE("mode " + std::to_string(j + 1));
+            EXPECT_EQ(got[j].zero, exact[j].zero);
+            if (exact[j].zero) continue;
+            EXPECT_NEAR(got[j].frequency, exact[j].frequency, tolerance * exact[j].frequency);
+        }
+    }
 };
 
 TEST_F(Solver, GivesTheSameAnswersInEveryAnalysis) {
@@ -47,7 +97,7 @@
         model.mode_count = 6;
         for (const Analyse analysis : {analyse_static, analyse_eigen_subspace, analyse_eigen_lanczos}) {
             const std::vector<double> skyline = run(analysis, "skyline");
-            const std::vector<ModeReport> modes = result.report.modes;
+            const Answers reference = answers();
             // The skyline factor leaves Ltemp_0.txt and reports no solver name.
             EXPECT_TRUE(testing::contains(left, "Ltemp_0.txt")) << left;
             EXPECT_TRUE(result.report.solver.empty());
@@ -59,15 +109,20 @@
             EXPECT_TRUE(result.report.solver.ends_with(": sparse")) << result.report.solver;
             EXPECT_TRUE(testing::contains(said.lines, "[L]memory size=") &&
                         !testing::contains(said.lines, "temp_n"));
-            // Displacements are compared only for the static analysis; the eigen analyses are
-            // compared by their frequencies.
-            if (analysis == analyse_static) testing::expect_equal(sparse, skyline, 1e-9);
-            ASSERT_EQ(result.report.modes.size(), modes.size());
-            for (std::size_t j = 0; j < modes.size(); ++j)
-                EXPECT_NEAR(result.report.modes[j].frequency, modes[j].frequency, 1e-8 * modes[j].frequency);
+            // The static analysis is compared by its state, the eigen analyses by their frequencies
+            // and the shape of the lowest mode.
+            const auto expect_same = [&] {
+                if (analysis == analyse_static)
+                    expect_same_state(reference, 1e-9);
+                else
+                    expect_same_lowest_shape(reference, 1e-4);
+                expect_same_modes(reference.report.modes, 1e-8);
+            };
+            expect_same();
             // too little memory: panels on disk, the same bytes
             EXPECT_EQ(run(analysis, "sparse", 0.1), sparse);
             EXPECT_EQ(left, "Stemp_0.txt ");
+            expect_same();
             // "auto" must pick the skyline, shown by an answer equal bit for bit to the skyline's.
             EXPECT_EQ(run(analysis, "auto"), skyline) << "a small model keeps the skyline";
         }
@@ -81,8 +136,10 @@
         ASSERT_TRUE(read(text));
         // A tolerance of 1e-11 lets the iterative answer match the skyline's to 1e-9.
         settings.solver_tolerance = 1e-11;
-        testing::expect_equal(run(analyse_static, "iterative"), run(analyse_static, "skyline"), 1e-9);
+        run(analyse_static, "skyline");
+        const Answers reference = answers();
         run(analyse_static, "iterative");
+        expect_same_state(reference, 1e-9);
         EXPECT_TRUE(testing::contains(result.report.solver, ": iterative, ")) << result.report.solver;
         EXPECT_TRUE(testing::contains(result.report.solver, " iterations, residual "))
             << result.report.solver;
@@ -95,8 +152,7 @@
                   &text != &texts[0]);
         const std::vector<ModeReport> modes = result.report.modes;
         run(analyse_eigen_subspace, "sparse");
-        for (std::size_t j = 0; j < modes.size(); ++j)
-            EXPECT_NEAR(modes[j].frequency, result.report.modes[j].frequency, 1e-8 * modes[j].frequency);
+        expect_same_modes(modes, 1e-8);
     }
     // The last model read stays, with too little memory and too little free disk for the panels,
     // so the run must stop on its disk budget.
@@ -121,12 +177,34 @@
                   parts == two);
         run(analyse_eigen_subspace, "skyline");
         ASSERT_EQ(modes.size(), 15);
-        for (std::size_t j = 0; j < modes.size(); ++j) {
-            // The first 6 modes for one body, or 12 for two, must be zero, and only those.
+        // The first 6 modes for one body, or 12 for two, must be zero, and only those.
+        for (std::size_t j = 0; j < modes.size(); ++j)
             EXPECT_EQ(modes[j].zero, j < (parts == one ? 6 : 12));
-            if (modes[j].zero) continue;
-            EXPECT_NEAR(modes[j].frequency, result.report.modes[j].frequency, 1e-7 * modes[j].frequency);
-        }
+        expect_same_modes(modes, 1e-7);
+    }
+}
+
+// Two blocks, each held, one of them loaded: the equations fall into two parts that do not meet.
+TEST_F(Solver, AnIdleBodyBesideALoadedOneStaysAtRest) {
+    const std::string loaded = rect("a", "0.2 0.3 1", "4 5 12"),
+                      idle = rect("b", "0.2 0.3 1", "4 5 12", "3 0 0");
+    ASSERT_TRUE(read(ModelText{.parts = loaded + idle,
+                               .supports = "c plane z 0 0 0 0 0 0",
+                               .forces = "f area y 1e6 0 0.2 0 0.3 1 1"}));
+    settings.solver_tolerance = 1e-11;
+    run(analyse_static, "skyline");
+    const Answers reference = answers();
+    const double moved = std::abs(displacement(0, 0, 1)[1]);
+    EXPECT_GT(moved, 0);
+    struct Way {
+        const char* solver;
+        double megabytes;
+    };
+    for (const Way& way : {Way{"sparse", 4000}, Way{"sparse", 0.1}, Way{"iterative", 4000}}) {
+        SCOPED_TRACE(way.solver);
+        run(analyse_static, way.solver, way.megabytes);
+        expect_same_state(reference, 1e-9);
+        for (const double u : displacement(3, 0, 1)) EXPECT_NEAR(u, 0, 1e-9 * moved);
     }
 }
 
